While the question whether to authenticate with a peer is still on screen, a further askToAuthenticate request for the same peer puts up a second, identical question. Answering Yes to both starts authentication with that peer twice. A peer should have at most one such question open at a time. A repeated request should return without asking and leave a trace entry saying so. Questions about different peers must still appear side by side, and once a question has been dealt with, a later request for that peer must ask again, whatever the answer was.

askToAuthenticate builds its text, picks the message box flags and calls MessageBoxA, and on IDYES it calls startAuthentication for the user. Nothing in it remembers that a question for this user is already open. That would be harmless if the function could not be entered twice, but MessageBoxA runs its own message loop until the user answers. Registered window messages for the engine are still dispatched during that time on the same user-interface thread, so another request can reach this function while the first call is still waiting inside MessageBoxA.

The owner window does not prevent this. When parent is null, owner is null as well and the box disables no window of the program. When there is a parent, only that one window is disabled, and a request that comes from another window or from an engine message still gets through. MB_SYSTEMMODAL, which is set when dialogs are to stay on top, affects where the box sits and does not stop a second call.

Take user 7 with a first request that opens the box and a second request that arrives before the answer. Under the present lines the user sees two boxes with the same caption, and with the same text as long as the certificate name has not changed. Yes on both leads to two startAuthentication calls for user 7. Yes on one and No on the other still starts authentication, although the user may believe that the last answer counts. Under the new lines the second call finds user 7 marked as being asked, writes a trace line and returns. One box remains, and one answer decides.

The mark has to be kept per user and not as a single flag. With one flag, a request for user 9 that arrives while user 7 is being asked about would be dropped, and that peer's question would be lost without the user ever seeing it. A std::set of user ids keeps the two apart, so 7 and 9 each get a box just as they do now. Queuing the repeated request until the first box closes is no better, because it would ask the same question again right after the user has answered it.

I keep the set in the anonymous namespace of this source file, behind a small class whose constructor inserts the user and whose destructor erases it. This leaves the declaration of CSecurityManager alone. The set is therefore shared by all manager objects, which suits the purpose, since the user at the screen is the same one and the engine owns a single security manager. No lock is needed, because the engine and its managers run on the user-interface thread.

The destructor needs care. A repeated request also constructs an OpenQuestion, and if that object erased the id when it went out of scope, a third request would open a second box while the first was still up. So the object records whether its own insert succeeded, and only the one that added the id removes it. Copying is deleted for the same reason.

The first object lives until askToAuthenticate returns, so the mark also covers the startAuthentication call after Yes. It goes away on every path: Yes, No, a MessageBoxA that fails and returns 0, or an exception. Afterwards a new request for user 7 asks again, which matters when the user said No at first or when the start failed. The check comes before the certificate name is fetched, so a dropped request does no further work. The caller of a dropped request gets no box over its own parent; the existing one stays with the window that asked first. A direct startAuthentication call does not consult the set and begins at once as before.

A test should replace or hook the message box so that it calls askToAuthenticate again from inside. For user 7 nested in user 7, I expect one box and, after Yes, one start. Two nested requests in a row for user 7 should still give one box, which pins down the destructor rule. User 9 nested in user 7 should give two boxes. Two consecutive requests for user 7, with No answered to the first, should give two boxes as well.

@@ -3,7 +3,9 @@
  * window for the commands of the security windows. The window is created only when the engine
  * reports security as installed during construction; the facade calls work without it and depend
  * on the facade pointer alone. A question to the user comes before authentication when the request
- * goes through askToAuthenticate, while startAuthentication begins at once.
+ * goes through askToAuthenticate, while startAuthentication begins at once. A user has at most one
+ * such question open: a request that arrives meanwhile for the same user is dropped, and requests
+ * for other users are asked as usual.
  */
 #include "CSecurityManager.h"
 
@@ -13,6 +15,8 @@
 #include "CAppEngine_Internal.h"
 #include "GSI_Text.h"
 #include "resource.h"
+
+#include <set>
 
 namespace {
 const char kWindowClass[] = "Quillfen_SecurityManager";
@@ -28,6 +32,33 @@
   cut.resize(std::char_traits<char16_t>::length(cut.c_str()));
   return cut;
 }
+
+// Marks a user as being asked about authentication for as long as the object lives. Used on the
+// user-interface thread only, so the set needs no lock.
+class OpenQuestion {
+public:
+  explicit OpenQuestion(UINT user) : m_uUser(user), m_bFirst(users().insert(user).second) {}
+  // Only the object that added the user takes it out again; a repeated request must not end the
+  // mark of the question that is still open.
+  ~OpenQuestion() {
+    if (m_bFirst)
+      users().erase(m_uUser);
+  }
+  OpenQuestion(const OpenQuestion &) = delete;
+  OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+  // False when a question for the same user was open already.
+  bool isFirst() const { return m_bFirst; }
+
+private:
+  static std::set<UINT> &users() {
+    static std::set<UINT> asked;
+    return asked;
+  }
+
+  UINT m_uUser;
+  bool m_bFirst;
+};
 } // namespace
 
 CSecurityManager::CSecurityManager(CUIScheme *scheme, CAppEngine *engine, CGSI *gsi, CAppPreferences *preferences,
@@ -80,12 +111,19 @@
 }
 
 void CSecurityManager::askToAuthenticate(UINT user, CWnd *parent) {
+  // Lives until the function returns, so the mark covers the start after a Yes as well.
+  OpenQuestion question(user);
+  if (!question.isFirst()) {
+    engineTrace("askToAuthenticate", CString("user ") + engineNumber(user) + " is being asked already");
+    return;
+  }
   CString text = engineFormat(IDS_AUTH_REQUIRED_TEXT, {m_pEngine != nullptr ? m_pEngine->getUserCertificateName(int(user))
                                                                           : CString()});
   UINT type = MB_YESNO | MB_ICONQUESTION;
   if (m_pPreferences != nullptr && m_pPreferences->getDialogsOnTop())
     type |= MB_SYSTEMMODAL;
   HWND owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+  // The box runs its own message loop, so further requests can arrive here before it returns.
   if (::MessageBoxA(owner, text, engineString(IDS_AUTH_REQUIRED_CAPTION), type) == IDYES)
     startAuthentication(user);
 }
